A single readData() call can use up two events of a scheduled Unplug fault when it has to wait for the FIFO, so the cable may come out earlier than the schedule says, depending on how the reads and the stream happen to be timed. Such a read should count as one call, whether or not it waits. A module that is closed or unplugged during the wait must still fail the read with the same error codes as today.

The Unplug fault is documented as counting calls that reach the module: the module list, open, and every call with a handle. moduleLocked() does that counting through unpluggedLocked(), so looking up a handle and counting a call are the same step. That holds while a call resolves its handle once. readData() resolves it a second time: when wait is above zero it releases the lock, sleeps, takes the lock again and goes back through moduleLocked(). That second lookup is needed, because another thread may have closed or rebuilt the module meanwhile, but it also counts a second event for what the caller made as one call.

Take an Unplug fault scheduled with nth = 2 and a running scan with nothing ready in the FIFO. Under the present lines the first readData() counts event 1 on entry, sleeps, counts event 2 after l.lock() and fails with kErrorDeviceRemoved. Had data been waiting, the same call would have counted only event 1 and the next call would have been hit. Under the new lines the first readData() counts event 1 in both cases, and the second call that reaches the module is the one that fails. A schedule such as unplug@40 therefore no longer shifts with the stream's pace.

I split the pure search out of moduleLocked() into a small helper, findOpenModule(), which takes the module vector and a handle and neither counts nor sets an error. moduleLocked() keeps its order: unplug check first, then the search, then kErrorInvalidHandle if nothing matches. After the sleep, readData() tests unplugged_ directly and then uses the helper. Keeping the old Module pointer across the sleep is not an option, since a rebuild replaces the modules and would leave it dangling. A flag on moduleLocked() to suppress counting would change its declaration in the header for one caller, and a file-local function avoids that.

The paths after the sleep need care because moduleLocked() no longer sets the error there. If another thread has pulled the cable, unplugged_ is already true and the read must report kErrorDeviceRemoved. If the module was closed or rebuilt instead, the handle finds nothing and the read must report kErrorInvalidHandle. When both have happened the removed device wins, which matches the order in moduleLocked(). Both returns go through fail(), so the result is still 0 with the reason recorded. Handle 0 keeps its early exit in the helper, because closed modules hold 0 and would otherwise match.

A test should start a scan at real-time pace, schedule Unplug with nth = 2, and read at once while the FIFO is still empty: that read should succeed, possibly with length 0, and the next call with the handle should fail with kErrorDeviceRemoved. A second case could call unplug() from another thread during the wait and expect kErrorDeviceRemoved from the waiting read, though it depends on timing and needs a slow stream to be dependable.

@@ -28,6 +28,18 @@
 const char* envText(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The open module with this handle, or nullptr. A plain search: it counts no Unplug event and
+// records no error. Handle 0 never matches, because closed modules hold 0.
+Module* findOpenModule(std::vector<Module>& modules, QHANDLE hDevice) {
+    if (hDevice == 0)
+        return nullptr;
+    for (Module& m : modules) {
+        if (m.handle == hDevice)
+            return &m;
+    }
+    return nullptr;
 }
 
 // Copies text into a buffer of `length` bytes, cut to fit, always NUL-terminated.
@@ -167,18 +179,14 @@
 }
 
 // The unplug check comes first, so a pulled cable reports kErrorDeviceRemoved rather than a bad
-// handle. Handle 0 never matches, because closed modules hold 0.
+// handle. That check counts an Unplug event, so a QuickUSB call must come through here only once.
 Module* Emulation::moduleLocked(QHANDLE hDevice) {
     if (unpluggedLocked())
         return nullptr;
-    if (hDevice != 0) {
-        for (Module& m : modules_) {
-            if (m.handle == hDevice)
-                return &m;
-        }
-    }
-    lastError_ = kErrorInvalidHandle;
-    return nullptr;
+    Module* m = findOpenModule(modules_, hDevice);
+    if (!m)
+        lastError_ = kErrorInvalidHandle;
+    return m;
 }
 
 // An index lookup for the control interface: no handle check and no unplug counting.
@@ -435,13 +443,16 @@
     if (wait > Clock::duration::zero()) {
         // The lock is released while sleeping so other threads can use the emulation. The module
         // is looked up again afterwards, because it may have been closed, rebuilt or unplugged in
-        // the meantime.
+        // the meantime. It is still the same call, so this does not use moduleLocked(), which
+        // would count a second Unplug event.
         l.unlock();
         std::this_thread::sleep_for(std::min<Clock::duration>(wait, kLongestWait));
         l.lock();
-        m = moduleLocked(hDevice);
+        if (unplugged_)
+            return fail(kErrorDeviceRemoved);
+        m = findOpenModule(modules_, hDevice);
         if (!m)
-            return 0;
+            return fail(kErrorInvalidHandle);
     }
     // Whole 16-bit words only: asking for 7 bytes gives 3 words, that is 6 bytes.
     const size_t words =
